The four-pixel compositing blocks give different pixels from the per-pixel loops when the destination row starts less than four pixels after the source in the same memory, or when the mask shares memory with the destination. The result then depends on the row's width and on whether the vector unit is available. Such rows should come out exactly as the per-pixel loops produce them, and other rows should keep the block path.

Each block function reads four source pixels, and the four mask bytes where there is a mask, before it stores anything for that group. A per-pixel loop stores one pixel before it reads the next one. The two orders agree when the rows are separate, but not when a store lands on bytes that a later pixel of the same group still has to read. Nothing checks for this today: all three functions go straight into the loop, whatever the pointers are.

Take `Kx_Over4Block` with `d = s + 4`, `w = 8` and nine opaque pixels P0 to P8 starting at `s`. With a source alpha of 255, `Over` multiplies the destination by 1 and shifts it away, so each result is simply the source pixel. The present code leaves P0 P0 P1 P2 P3 P3 P5 P6 P7: a shift inside each group and a break at the group boundary. A left-to-right pixel loop carries P0 into all nine places. With the new check the function returns 0, so the pixel loop does the whole row and gives that answer on every platform.

For the source, the exact condition is a distance from `s` to `d` of more than 0 and less than 16 bytes. If `d` equals `s`, or lies before it, no store reaches a source pixel that is still unread. At 16 bytes or more, the overwritten pixels belong to an earlier group, which is already stored in both orders. In-place compositing therefore stays on the block path. The mask needs a different test, because it advances 1 byte per pixel while the destination advances 4, so their distance changes along the row. I compare the whole ranges and decline on any overlap, which is conservative but cannot alter the result. For example, in `Kx_In4Block` let `m = d + 4`, with mask bytes of 255 and source bytes of 200, except that source pixel 1 is all zero. The block gives 200 for pixel 2, whereas the pixel loop has by then overwritten that mask byte with 0 and gives 0.

Returning 0 fits the existing contract: the functions report how many pixels they did and leave the rest to the per-pixel loops, and 0 is already the answer where the vector unit is missing. Running the groups from right to left would turn the overlap into a clean shift, but the caller handles the remaining pixels afterwards, so the ends of the row would still be wrong. It would also disagree with builds that have no vector unit. I still have to check that the per-pixel loops run left to right, which is probably so, since they continue from the returned count.

A test should composite rows at destination offsets of 4, 8 and 12 bytes and compare them with a plain pixel loop, for widths on both sides of a multiple of four. Offsets of 0, 16 and -4 should still return the full group count. The masked functions need the same cases, plus a mask placed inside the destination row.

@@ -48,9 +48,34 @@
     return _mm_add_epi16(s, MulShift(d, _mm_sub_epi16(_mm_set1_epi16(256), sa)));
 }
 
+// Whether d starts after s by less than one group of four pixels (16 bytes).
+// The per-pixel loops then read source pixels they have just written, which
+// a group read as a whole would miss. At any other distance both orders read
+// the same source pixels.
+inline bool SourceJustBefore(const uint8_t* s, const uint8_t* d) {
+    uintptr_t from = reinterpret_cast<uintptr_t>(s);
+    uintptr_t to = reinterpret_cast<uintptr_t>(d);
+    return to > from && to - from < 16;
+}
+
+// Whether the w mask bytes share memory with the w destination pixels. The
+// mask advances one byte per pixel and the destination four, so their
+// distance changes along the row and the whole ranges are compared.
+inline bool MaskOverlaps(const uint8_t* m, const uint8_t* d, int w) {
+    uintptr_t mask = reinterpret_cast<uintptr_t>(m);
+    uintptr_t dst = reinterpret_cast<uintptr_t>(d);
+    uintptr_t count = static_cast<uintptr_t>(w);
+    return mask < dst + 4 * count && dst < mask + count;
+}
+
 }  // namespace
 
+// Rows that overlap so that whole groups would give other pixels than the
+// per-pixel loops are left to those loops: the functions return 0 for them.
+
 int Kx_Over4Block(const uint8_t* s, uint8_t* d, int w) {
+    if (SourceJustBefore(s, d))
+        return 0;
     int x = 0;
     for (; x + 4 <= w; x += 4, s += 16, d += 16) {
         Wide sv = Widen(s), dv = Widen(d);
@@ -60,6 +85,8 @@
 }
 
 int Kx_In4Block(const uint8_t* s, const uint8_t* m, uint8_t* d, int w) {
+    if (SourceJustBefore(s, d) || MaskOverlaps(m, d, w))
+        return 0;
     int x = 0;
     for (; x + 4 <= w; x += 4, s += 16, m += 4, d += 16) {
         Wide sv = Widen(s), f = MaskFactors(m);
@@ -69,6 +96,8 @@
 }
 
 int Kx_InOver4Block(const uint8_t* s, const uint8_t* m, uint8_t* d, int w) {
+    if (SourceJustBefore(s, d) || MaskOverlaps(m, d, w))
+        return 0;
     int x = 0;
     for (; x + 4 <= w; x += 4, s += 16, m += 4, d += 16) {
         Wide sv = Widen(s), dv = Widen(d), f = MaskFactors(m);
